When the gallery page no longer matches what the examples produce, the page test says only that the two texts are unequal and that the goldens must be renewed. Whoever reads the failure cannot tell whether one word of an example changed or the whole document did. A page that cannot be read fails with the same advice, which is misleading. The failure should name the first line that differs and show that line from both texts, including when one text ends early or lacks its last newline. An unreadable or empty page should be reported as such.

The page test compares `readText(GALLERY_PAGE)` with `document()` inside `EXPECT_TRUE`. GoogleTest therefore sees only a `bool`, and a failure prints the expression, the value false and the fixed sentence about `scripts/renew_goldens.sh`. Both strings are temporaries in that expression, so nothing about their content reaches the log. The check itself is right, but its failure does not help anyone decide whether the change in the page was intended.

There is a second case behind the same message. `readText` gives an empty string for a file that cannot be opened, so a missing page or a wrong path compares unequal to the document and the test claims that the examples have changed. I want that case to stop earlier with its own message. `ASSERT_FALSE(page.empty())` does this, and it is no stricter in practice: the document holds every example with its code, so an empty page could not match it anyway. The message says that the page cannot be read or is empty, because an empty string does not tell these two causes apart.

The obvious alternative is `EXPECT_EQ` on the two strings. For multi-line strings GoogleTest prints both values in full, and it may add a line diff. The page contains the code of all examples, so that output would probably run to many screens for a change of one word. The first differing line is enough to recognise the cause, and after renewing the page the version control system shows the rest. I therefore keep the comparison as `EXPECT_TRUE` and add only a short description to its message.

To find the place, `firstDifference` uses `std::ranges::mismatch` and copies the common beginning of both texts into `same`. The number of newlines in `same` plus one is the line number. The position after the last newline in `same` is where the differing line begins, and it is the same position in both texts because they are equal up to there. If `same` has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line. That start never exceeds the length of either text, so `substr` in `lineFrom` cannot throw.

The line endings need some care. If the page lacks only its last newline, showing both lines without their newlines would print two identical lines. `lineFrom` therefore keeps the newline, and `testing::PrintToString` quotes the text and escapes it, so the difference is visible as `\n`. When one text ends at the start of a line where the other continues, its line is printed as an empty pair of quotes. `lineFrom` also handles `npos` from `find` separately, because computing a length from it would overflow for a last line without a newline.

Take a page `a\nbc\nd\n` and a document `a\nbx\nd\n`. Today the failure says that the comparison is false and that the examples have changed. With the new message it starts with `line 2: the page has "bc\n", the examples give "bx\n"`, followed by the same advice on its own line. For a page `a` and a document `a\n`, the description is `line 1: the page has "a", the examples give "a\n"`.

The helper only runs while a failure is being reported, because GoogleTest evaluates the streamed operands only then. A mistake in it would stay unnoticed until somebody needs it, so it deserves a test of its own. That test should pin down a difference in the middle of a text, a page that ends early, a page that goes on too long, and the missing last newline. Equal texts are outside its contract, and its comment says so, since the page test calls it only after the comparison has failed.

The condition for passing stays a byte-for-byte match, and the advice to run the script remains for a page that was read but differs. `std::ranges::mismatch` comes from the same header as the `std::ranges::count` that the class test already uses, so no further include is necessary.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
+// The rest of the line from there on, with its newline if it has one.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readText(const fs::path& file) {
   std::ifstream in(file);
@@ -38,6 +44,19 @@
     if (behind == code.size() || !isName(code[behind])) return true;
   }
   return false;
+}
+
+// The first line in which the page and the document differ, for a failure's message. The two must
+// not be equal.
+std::string firstDifference(const std::string& page, const std::string& given) {
+  const std::string same(page.begin(), std::ranges::mismatch(page, given).in1);
+  // Both texts begin with `same`, so the line starts at the same place in both. Without a newline
+  // rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  // PrintToString escapes the newline, so that a missing one is seen.
+  return "line " + std::to_string(std::ranges::count(same, '\n') + 1) + ": the page has " +
+         testing::PrintToString(lineFrom(page, start)) + ", the examples give " +
+         testing::PrintToString(lineFrom(given, start));
 }
 
 // Joins each family's shared function, when it has one, with every example's code, in family
@@ -94,6 +113,18 @@
   return kinds;
 }
 
+TEST(Gallery, FindsTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\nd\n"),
+            R"(line 2: the page has "bc\n", the examples give "bx\n")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            R"(line 2: the page has "", the examples give "b\n")");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+            R"(line 2: the page has "b\n", the examples give "")");
+  // Only the last newline is missing.
+  EXPECT_EQ(firstDifference("a", "a\n"), R"(line 1: the page has "a", the examples give "a\n")");
+}
+
 TEST(Gallery, ShowsEveryClass) {
   const std::string code = shownCode();
   const Words classes = widgetClasses();
@@ -129,8 +160,11 @@
 
 TEST(Gallery, PageIsAsTheExamplesGiveIt) {
   // GALLERY_PAGE must match document() byte for byte.
-  EXPECT_TRUE(readText(GALLERY_PAGE) == document())
-      << "the examples have changed: run scripts/renew_goldens.sh";
+  const std::string page = readText(GALLERY_PAGE);
+  const std::string given = document();
+  ASSERT_FALSE(page.empty()) << GALLERY_PAGE << " cannot be read or is empty";
+  EXPECT_TRUE(page == given) << firstDifference(page, given)
+                             << "\nthe examples have changed: run scripts/renew_goldens.sh";
 }
 
 }  // namespace
